A tree copied with CopyFolderTree loses its dates: every regular file and folder in the copy shows the moment of copying, not when the source was last written. Someone who sorts a copy by date, or compares it with its source, learns nothing from those times. Copied regular files and folders, including the target folder itself, should carry the last write time of their source once they are completely copied. Symbolic links need not. If a time cannot be read or set, the copy should still succeed, and results and progress counts should stay as they are.

TreeCopy::Copy hands each regular file to CopyFileAtomically, which writes a temporary file beside the target and renames it over the target. That function promises to carry over the permission bits and says nothing about times, so the copy has the time at which its bytes were written. Folders are made by MakeRealFolder and then filled by the recursive call, so their time is that of the last entry created in them. No line in the walk reads or sets a last write time, so the dates are lost.

Take a source file last written on 1 March 2020 at 10:00:00, in a subfolder with the same time, and a copy run on 6 May 2024 at noon. Under the present lines, both the copied file and the copied subfolder show about noon on 6 May 2024. Under the new lines, both show 1 March 2020 at 10:00:00, as far as the target file system can store that time. CopyFolderTree returns true in both cases, and the progress callback gets the same numbers, because m_done is still raised in the same place.

The order of the steps matters most for folders. Creating or renaming an entry in a folder changes that folder's time, so a time set right after MakeRealFolder would be overwritten by the first file copied into it. The time therefore has to be set after the recursive Copy returns. For files, I read the time before the bytes are copied. If somebody writes to the source during the copy, the copy then has an older time than the source, and a comparison by time shows the difference. Reading the time afterwards could make a stale copy look current.

Both cases need the same pair of steps, reading before and setting after, so I put them in a small class, WriteTime, that remembers the time and whether it could be read. Setting the time inside CopyFileAtomically would be tidier for files, since the temporary file could get its time before the rename. However, that function probably has other callers that want a fresh time, and it would do nothing for folders. The price is that a reader may see a new file with the present time for an instant, which does no harm because its content is already whole.

A time is given only to an entry that was copied completely. When CopyFileAtomically fails, the target still holds its old file, and putting the source's time on that file would be wrong. When something below a folder fails, or the callback stops the walk, Copy returns false and the folder keeps the time it has. For example, a callback that returns false at 2 stops the copy after two entries, and the target folder does not get the source's time. The failure still only sets copied to false, so later entries are copied as before.

Failing to read or set a time does not make the result false. The return value tells callers whether the entries were copied, and some file systems may refuse to store a given time. Turning that into a failure would break copies that succeed today. Links are left alone, because std::filesystem::last_write_time follows a link and would change the file it points to. The regular files and folders that get a time are not links at that point, and the target folder may be a link on purpose, so following it there is right.

The target folder needs care when it lies inside the source, as in a copy of a folder into its own backup subfolder. CreateFolder then adds an entry to the source and changes the source's time, so CopyFolderTree must read the time before it creates the target. If the target lies deeper, the subfolder that contains it already has a new time when the walk reaches it, and the copy gets that new time, which matches the source at that moment.

A test should set old times on a file, a nested folder and the source folder, copy the tree, and compare the times at whole seconds. It should also check that a stopped copy does not give the target folder the source's time, and that copying links as links leaves the time of the file they point to unchanged.

@@ -2,7 +2,9 @@
  * Copies a folder tree entry by entry without following links. TreeCopy walks each source folder
  * and makes the matching target folder a real one. It copies regular files through
  * CopyFileAtomically and links through CopyLink, and counts each entry that is not a folder for
- * the progress callback. CountFolderTreeFiles walks the same way to give the total. A failure
+ * the progress callback. Regular files and folders that were copied completely get the last write
+ * time of their source; links keep the time at which they were made.
+ * CountFolderTreeFiles walks the same way to give the total. A failure
  * marks the result false, but the walk goes on; only the callback can stop it early.
  */
 #include "foldertreecopy.h"
@@ -44,6 +46,26 @@
     return !error;
 }
 
+// The last write time of a source file or folder, read before it is copied and given to the copy
+// afterwards. A time that cannot be read or set is no failure: the copy itself is complete.
+class WriteTime {
+public:
+    explicit WriteTime(const fs::path& source) : m_time(fs::last_write_time(source, m_error)) {}
+
+    // Follows a link standing at copy, so it must not be called for a copied link.
+    void GiveTo(const fs::path& copy) const {
+        if (m_error)
+            return;
+        std::error_code ignored;
+        fs::last_write_time(copy, m_time, ignored);
+    }
+
+private:
+    // Declared before m_time, whose initialization sets it.
+    std::error_code m_error;
+    fs::file_time_type m_time;
+};
+
 class TreeCopy {
 public:
     TreeCopy(SourceLinks links, const CopyProgress& progress, fs::path root)
@@ -64,14 +86,24 @@
                 copied = false;
             } else if (fs::is_directory(status)) {
                 // The target root met inside the source is skipped, so the copy does not descend
-                // into itself. The call is placed before "&& copied" so that an earlier failure
-                // does not stop later folders from being copied. Folders are not counted, in line
-                // with CountFolderTreeFiles.
-                if (!fs::equivalent(it->path(), m_root, entryError))
-                    copied = MakeRealFolder(to) && Copy(it->path(), to) && copied;
+                // into itself. A failure is only noted in copied, so later folders are still
+                // copied. Folders are not counted, in line with CountFolderTreeFiles.
+                if (!fs::equivalent(it->path(), m_root, entryError)) {
+                    const WriteTime written(it->path());
+                    // The time is given last, since making entries in the folder changes it.
+                    if (MakeRealFolder(to) && Copy(it->path(), to))
+                        written.GiveTo(to);
+                    else
+                        copied = false;
+                }
                 continue;
             } else if (fs::is_regular_file(status)) {
-                copied = CopyFileAtomically(it->path().string(), to.string()) && copied;
+                // Read before the bytes, so a source written meanwhile is newer than its copy.
+                const WriteTime written(it->path());
+                if (CopyFileAtomically(it->path().string(), to.string()))
+                    written.GiveTo(to);
+                else
+                    copied = false;
             } else if (fs::is_symlink(status) && m_links == SourceLinks::CopyAsLinks) {
                 copied = CopyLink(it->path(), to) && copied;
             }
@@ -113,10 +145,15 @@
 bool CopyFolderTree(const std::string& source, const std::string& target, SourceLinks links,
                     const CopyProgress& progress) {
     std::error_code error;
+    // Read before CreateFolder, which changes the source's time when it makes the target there.
+    const WriteTime written(source);
     if (!fs::is_directory(source, error) || !CreateFolder(target))
         return false;
     // The target is passed as the root, so the walk can recognize it when the target lies inside
     // the source.
     TreeCopy copy(links, progress, target);
-    return copy.Copy(source, target);
+    if (!copy.Copy(source, target))
+        return false;
+    written.GiveTo(target);
+    return true;
 }
